The slow-client test and the connection-limit test in the server tests leak client sockets when they end early. A failed ASSERT returns before the `::close` calls, so in the connection-limit test up to 2,998 descriptors can stay open for the rest of the process, and later tests may then fail for a reason that is not theirs. The `idle`, `extra` and `beyond` connections are also never checked, so a failed connect looks like a server fault. Both tests should release their client sockets however they end, and should report a failed connection as exactly that.

Both tests hold their client connections as plain `int` descriptors from `connect_loopback` and close them by hand near the end. That works only when execution reaches those lines. `ASSERT_GE` and `ASSERT_GT` are fatal checks that return from the test function, so every `::close` below a failed one is skipped. The cause is therefore ownership: nothing is responsible for the descriptor between the connect and the manual close.

The connection-limit test is where this hurts most. It opens 2,999 sockets in a loop, with `ASSERT_GE(socket, 0) << i` on each of them, and keeps them in a `std::vector<int>`. If the connect at `i` equal to 1500 fails, the vector is destroyed, but destroying integers closes nothing, so the 1,500 sockets already stored stay open. In the worst case, a failure at the last index, 2998, leaves 2,998 of them open. The likeliest reason for such a failure is the limit of open files, which the test's own comment mentions, and the leak then leaves later tests in the same process short of descriptors too.

The slow-client test has the same flaw on a smaller scale. If `trickle` cannot connect, `half` stays open, and the same happens if the `::send` on `half` fails. One descriptor is harmless by itself, but the pattern is the same, and it makes sense for both tests to follow one rule.

The second weakness is that some connections are never checked. `idle` in the slow-client test goes straight from `connect_loopback` into `closed_within`, and so does `beyond` in the other test, while `extra` is not looked at at all. `connect_loopback` returns -1 when it cannot connect. `poll` ignores a negative descriptor, so `closed_within` probably waits out its 2 s and returns false. The test then says that the server failed to close a connection that never existed, and afterwards calls `::close(-1)`.

I want the descriptor owned by an object, so I add a small class, `ClientSocket`, next to the other helpers of this file. Its constructor connects to the given port, its destructor closes the descriptor if it is not negative, and `descriptor()` hands out the number for `::send` and `closed_within`. It follows the same idea as `TempDir` in the test support code, which removes its folder when the object dies. An early return then needs no special handling, because leaving the scope is what releases the socket.

I consider two alternatives. Turning the fatal checks into `EXPECT_GE` would let the tests reach their closing lines, but they would carry on with sockets that do not exist and produce a string of misleading failures. Closing by hand before each possible return would mean writing out what each assertion macro already does, and the next person to add a check would have to remember it. Changing `connect_loopback` itself to return an owner is out of the question, since its header says that the caller closes the socket and other tests may depend on that.

The vector needs some care. `std::vector<ClientSocket>` moves its elements when it grows, so the class needs a move constructor, and the moved-from object must not close the descriptor. I take the number over with `std::exchange(other.descriptor_, -1)`, which leaves -1 behind, and the destructor skips negative values. Declaring the move constructor also makes the class non-copyable, so two objects can never close the same descriptor. `std::exchange` lives in `<utility>`, so that header has to be included.

In the loop I construct the socket in place with `emplace_back` and then assert on `idle.back().descriptor()`. With the failure at `i` equal to 1500, the vector then holds 1,500 open sockets and one element with -1. The assertion still reports the index, the function returns, and the vector's destruction closes all 1,500 and leaves the -1 alone. When every connect succeeds, the loop yields the same 2,999 connections as before.

The connection-limit test also depends on when the sockets are closed, not only on whether they are. Its last request is sent after a pause in which the server is meant to notice that the clients have gone, so the sockets must be closed before that pause and not at the end of the test. I put the part that uses them in an inner block that ends just before the pause. Objects are destroyed in reverse order of declaration, so `beyond` goes first, then `extra`, then the idle ones, which matches the present order of the manual calls.

In the slow-client test there is one small difference in timing. Today the three sockets are closed before the final `http_get`; with the owner they stay open on the client's side until the test returns. By then the test has already expected the server to close each of them, and the default limit of 10,000 connections leaves ample room, so that request should still be answered with 200. All three are declared after the `RunningServer`, so they are closed before it is destroyed, on an early return as well.

No existing check becomes weaker. The comparisons against 0 keep their form and only read the number through `descriptor()`, and the time bounds passed to `closed_within` stay at 100 ms and 2 s. New `ASSERT_GE` checks cover `idle` in the slow-client test and both `extra` and `beyond` in the connection-limit test. They are fatal because the expectations after them mean nothing without a connection. I do not add a check that `extra` stays open: the server may release the place of the preceding request slightly after the client has its answer, so such a check could fail by chance.

What these tests should pin down is still the server's behaviour: slow and idle clients are disconnected, and the connection beyond the limit is closed. The server's code is not involved. The gain shows on failure. If `idle` comes back as -1, today the message concerns `closed_within`, probably after 2 s of waiting; with the new assertion the test stops at once and shows a descriptor of -1 compared with 0, which points at the connect.

@@ -9,6 +9,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "http/server.hpp"
@@ -62,6 +63,24 @@
   router.add("POST", "/echo", [](const Request& request) { return text_response(200, request.body); });
   return router;
 }
+
+// A client's connection to the server, closed when the object dies: a test that returns early on a
+// failed ASSERT leaves no descriptor open for the tests that run after it in this process.
+class ClientSocket {
+ public:
+  // Connects to 127.0.0.1:`port`. descriptor() is -1 when that fails, which a test has to check
+  // before it expects anything of the connection.
+  explicit ClientSocket(unsigned short port) : descriptor_(connect_loopback(port)) {}
+  // Movable, so that a vector can hold many, but not copyable: one object closes each descriptor.
+  ClientSocket(ClientSocket&& other) noexcept : descriptor_(std::exchange(other.descriptor_, -1)) {}
+  ~ClientSocket() {
+    if (descriptor_ >= 0) ::close(descriptor_);
+  }
+  int descriptor() const { return descriptor_; }
+
+ private:
+  int descriptor_;
+};
 
 // Whether the server closes `socket` within `wait` (reading and dropping what comes).
 bool closed_within(int socket, std::chrono::milliseconds wait) {
@@ -159,28 +178,28 @@
   settings.limits.request_time = 400ms;
   RunningServer server(echo_router(), settings);
   // Half a request, never finished.
-  const int half = connect_loopback(server.port());
-  ASSERT_GE(half, 0);
-  ASSERT_GT(::send(half, "GET /echo HTTP/1.1\r\nHo", 22, MSG_NOSIGNAL), 0);
+  const ClientSocket half(server.port());
+  ASSERT_GE(half.descriptor(), 0);
+  ASSERT_GT(::send(half.descriptor(), "GET /echo HTTP/1.1\r\nHo", 22, MSG_NOSIGNAL), 0);
   // A byte every 100 ms: alive, but far too slow for a whole request.
-  const int trickle = connect_loopback(server.port());
-  ASSERT_GE(trickle, 0);
+  const ClientSocket trickle(server.port());
+  ASSERT_GE(trickle.descriptor(), 0);
   const auto start = std::chrono::steady_clock::now();
   bool trickle_closed = false;
   // The limit must cover the whole request: if each byte restarted it, a byte every 100 ms would
   // never let 400 ms pass. Thirty rounds last about 3 s, so a close that comes only near their end
   // fails the 2 s check below.
   for (int i = 0; i < 30 && !trickle_closed; ++i) {
-    if (::send(trickle, "X", 1, MSG_NOSIGNAL) <= 0) trickle_closed = true;
-    trickle_closed = trickle_closed || closed_within(trickle, 100ms);
+    if (::send(trickle.descriptor(), "X", 1, MSG_NOSIGNAL) <= 0) trickle_closed = true;
+    trickle_closed = trickle_closed || closed_within(trickle.descriptor(), 100ms);
   }
   EXPECT_TRUE(trickle_closed);
   EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
-  EXPECT_TRUE(closed_within(half, 2s));
+  EXPECT_TRUE(closed_within(half.descriptor(), 2s));
   // Connected and silent.
-  const int idle = connect_loopback(server.port());
-  EXPECT_TRUE(closed_within(idle, 2s));
-  for (const int socket : {half, trickle, idle}) ::close(socket);
+  const ClientSocket idle(server.port());
+  ASSERT_GE(idle.descriptor(), 0);
+  EXPECT_TRUE(closed_within(idle.descriptor(), 2s));
   // Others are served all along.
   EXPECT_EQ(http_get(server.port(), "/echo").status, 200);
 }
@@ -192,26 +211,27 @@
   // only their number matters.
   settings.limits.request_time = 60s;
   RunningServer server(echo_router(), settings);
-  // 2,999 idle connections, within this process's limit of open files
-  // (each one is two descriptors here: the client's and the server's).
-  std::vector<int> idle;
-  for (int i = 0; i < 2999; ++i) {
-    const int socket = connect_loopback(server.port());
-    ASSERT_GE(socket, 0) << i;
-    idle.push_back(socket);
-  }
-  // The server accepts them all before it counts the next.
-  std::this_thread::sleep_for(500ms);
-  // This request is connection 3,000, the last one allowed, and gives its place back afterwards.
-  // Next, extra takes that place and beyond becomes number 3,001.
-  EXPECT_EQ(http_get(server.port(), "/echo?served").body, "/echo?served\n");
-  // One more than the limit is closed at once, unanswered.
-  const int extra = connect_loopback(server.port());
-  const int beyond = connect_loopback(server.port());
-  EXPECT_TRUE(closed_within(beyond, 2s));
-  ::close(beyond);
-  ::close(extra);
-  for (const int socket : idle) ::close(socket);
+  {
+    // The end of this block closes the client sockets, which makes room for the last request.
+    // 2,999 idle connections, within this process's limit of open files
+    // (each one is two descriptors here: the client's and the server's).
+    std::vector<ClientSocket> idle;
+    for (int i = 0; i < 2999; ++i) {
+      idle.emplace_back(server.port());
+      ASSERT_GE(idle.back().descriptor(), 0) << i;
+    }
+    // The server accepts them all before it counts the next.
+    std::this_thread::sleep_for(500ms);
+    // This request is connection 3,000, the last one allowed, and gives its place back afterwards.
+    // Next, extra takes that place and beyond becomes number 3,001.
+    EXPECT_EQ(http_get(server.port(), "/echo?served").body, "/echo?served\n");
+    // One more than the limit is closed at once, unanswered.
+    const ClientSocket extra(server.port());
+    ASSERT_GE(extra.descriptor(), 0);
+    const ClientSocket beyond(server.port());
+    ASSERT_GE(beyond.descriptor(), 0);
+    EXPECT_TRUE(closed_within(beyond.descriptor(), 2s));
+  }
   // The server notices the closed sockets only a little later; without the pause they could still
   // count against the limit when the next request comes.
   std::this_thread::sleep_for(300ms);
